PackDib and WriteBmp1 can produce an image without its pixel rows. An uncompressed header may leave biSizeImage at 0, but both functions take that 0 literally: they drop the pixels, keep the width and height, and report no problem. When biSizeImage is 0, please derive the size from the dimensions and depth, and store it in the resulting header. A nonzero biSizeImage must be used as given. WriteBmp1 should also refuse an image that has rows but no pixel data, with the usual message and before it touches the target file.

In a Windows bitmap header, biSizeImage may be 0 when biCompression is BI_RGB, because the size then follows from the other fields. BITMAPINFOHEADER here even starts with that combination: BI_RGB and a size of 0. A caller who fills in width, height and depth and stops there has built a legitimate header, yet PackDib and WriteBmp1 both treat the 0 as "there are no pixels".

Take a 10 by 3 image at 1 bit with two colours and biSizeImage 0. PackDib overwrites biClrUsed with 2 but leaves biSizeImage alone, so the block is 40 + 8 = 48 bytes and ends where the bits should begin. Its header still claims 10 by 3. With null bits the comment promises a zeroed image, and that promise fails too, since zero bytes of zeros is no image. WriteBmp1 skips the bits entirely because its write depends on a nonzero h.biSizeImage, so it leaves 62 bytes of headers and palette and can still return TRUE.

The cure is to settle the size once, before anything is written. A small helper, ImageSize, returns biSizeImage as it stands when it is nonzero. Otherwise, for BI_RGB and a positive width, it multiplies DibRowStride by the number of rows. In the example each row takes 4 bytes, so the size is 12: the packed block becomes 60 bytes and the file 74. At 24 bits a 5 by 2 image has 16-byte rows, so its size is 32, and a block without a colour table grows from 40 to 72 bytes.

Both functions store the result in their own copy of the header before writing it. PackDib already corrects biClrUsed this way, so doing the same for biSizeImage fits, and whoever decodes the block finds a size that matches the bytes after the palette. The alternative is to refuse a 0 and make each caller compute the size, but PackDib returns a plain CPackedDib and has no way to report a refusal. It would also reject headers that the format allows.

A nonzero biSizeImage has to win even if it differs from the computed value, because the caller has then said how many bytes the buffer holds. The screen display code compares the bits offset plus stride times height against a limit before it draws, so it probably turns away a block without rows today, and a complete block should get past that check. For a header that leaves the size at 0, non-null bits must now cover the computed size, and the comment above PackDib has to say so.

The height needs some care, because a negative biHeight marks rows stored from the top down. The helper uses its absolute value, so a height of -3 also gives 12 bytes in the example, and the rows are copied in the order supplied. The arithmetic runs in 64 bits. A product that does not fit the 32-bit field leaves the size at 0, as today, and so does a compressed header with no size, because its byte count cannot be derived from the dimensions.

Filling in the size changes one more outcome in WriteBmp1. Null bits together with a size of 0 can succeed today, but the example now needs 12 bytes that are not there. The present check for missing bits runs only after the file has been opened with modeCreate and the headers written, which would leave another image without rows and lose whatever the path held before. I therefore move that check ahead of Open. The same kMsgCannotSave box and FALSE result apply, and the later write no longer needs to test bits. An image whose computed size is 0 can still be written without bits.

A test should pack the 10 by 3 example with biSizeImage 0 and expect 60 bytes and a header size of 12, once with bits and once with null. It should write the same header to a file and expect 74 bytes, then repeat the case with a height of -3. A header that already says 12 must give the same block as before. Finally, passing null bits for an existing file should return FALSE, show one message and leave the file's content intact.

@@ -36,6 +36,19 @@
     w.U8(q.rgbReserved);
 }
 
+// The bytes all rows of the image take. An uncompressed header may leave biSizeImage at 0, and the
+// size then follows from width, depth and height: 10 by 3 at 1 bit gives 4 * 3 = 12. A biSizeImage
+// that is set counts as it stands.
+DWORD ImageSize(const BITMAPINFOHEADER& h) {
+    if (h.biSizeImage || h.biCompression != BI_RGB || h.biWidth <= 0) return h.biSizeImage;
+    // A negative height only means that the top row is stored first.
+    std::int64_t rows = h.biHeight;
+    if (rows < 0) rows = -rows;
+    const std::int64_t size = rows * DibRowStride(h.biWidth, h.biBitCount);
+    // A size the 32-bit field cannot hold stays 0.
+    return size <= 0xFFFFFFFFLL ? static_cast<DWORD>(size) : 0;
+}
+
 // The weights add up to 1000, so white stays 255; full green gives 149 and full red 76.
 int Luma(COLORREF c) {
     return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
@@ -97,13 +110,15 @@
 }
 
 // biClrUsed is overwritten with the real table size because BitsOffset() depends on it: two
-// colours put the bits at 40 + 2 * 4 = 48. Non-null bits must hold biSizeImage bytes; null gives a
-// zeroed image.
+// colours put the bits at 40 + 2 * 4 = 48. A biSizeImage of 0 is replaced by the size ImageSize()
+// derives, so that the header tells how many bytes follow the table. Non-null bits must hold that
+// many bytes; null gives a zeroed image.
 CPackedDib PackDib(const BITMAPINFOHEADER& header, const std::vector<RGBQUAD>& colors,
                    const BYTE* bits) {
     le::Writer w;
     BITMAPINFOHEADER h = header;
     h.biClrUsed = static_cast<DWORD>(colors.size());
+    h.biSizeImage = ImageSize(header);
     PutHeader(w, h);
     for (const RGBQUAD& q : colors) PutColor(w, q);
     if (bits)
@@ -168,12 +183,16 @@
 }
 
 BOOL WriteBmp1(const char* path, const BITMAPINFO1& info, const void* bits) {
+    BITMAPINFOHEADER h = info.bmiHeader;
+    h.biSizeImage = ImageSize(info.bmiHeader);
+    // Missing bits are refused before Open(), because modeCreate empties a file that is already
+    // there and only a header without rows could take its place.
+    const bool bitsMissing = h.biSizeImage != 0 && !bits;
     CFile f;
-    if (!path || !f.Open(path, CFile::modeCreate | CFile::modeWrite)) {
+    if (!path || bitsMissing || !f.Open(path, CFile::modeCreate | CFile::modeWrite)) {
         MessageBoxId(kMsgCannotSave, MB_ICONERROR);
         return FALSE;
     }
-    const BITMAPINFOHEADER& h = info.bmiHeader;
     le::Writer w;
     w.U16(0x4D42);
     // The 62 is 14 + 40 + 2 * 4. A 10 by 3 image has 4-byte rows, so biSizeImage is 12 and the
@@ -186,7 +205,7 @@
     PutColor(w, info.bmiColors[0]);
     PutColor(w, info.bmiColors[1]);
     bool ok = f.Write(w.bytes().data(), static_cast<UINT>(w.bytes().size()));
-    if (ok && h.biSizeImage) ok = bits && f.Write(bits, h.biSizeImage);
+    if (ok && h.biSizeImage) ok = f.Write(bits, h.biSizeImage);
     if (ok) ok = f.Flush();
     // Close() stands first so that it runs even after a failed write; its own failure also counts.
     ok = f.Close() && ok;
